A call that the page's queue refuses at once is reported to the agent as settled immediately, even when earlier calls are still waiting to run. A Settled message covers every call up to its id, so the agent may forget the error handlers of those earlier calls, and an error they raise later reaches nobody. A refused call should be reported as settled only once the calls with an id made before it have run and reported their errors. When no such call is waiting, it should still be settled at once. The message format must stay as it is.

The browser window reports two things about each call that the agent gave an id. CallError carries the engine's message for a call that failed, and Settled tells the agent that it can drop error handlers. Settled is cumulative: the channel's header defines its id as "every call up to this one has run and reported its error, if any". The sender therefore vouches for all earlier calls, not only for the one whose id it sends.

Call works out what happened by comparing host_->QueuedCount() before and after host_->Call. If the count moved, the pair of new count and id goes into queuedIds_, and Settled later pops the pairs whose count is at most ran. If the count did not move, the call was refused, and Call sends Settled with that id straight away. The comment there says that nothing of the call remains to run, which is true of that call but says nothing about the calls before it.

That second branch is the defect, because it never looks at queuedIds_. Calls queued earlier in the same main-loop turn are probably still waiting, since the host sends its queue to the page once per turn. The refused call's id is higher than theirs, so the cumulative message covers them too, although they have not run and may still fail.

Take a count of 0 and two calls. Call 1 is queued, so the count becomes 1 and queuedIds_ holds the pair (1, 1). Call 2 is refused, so the count stays 1, and the window sends CallError 2 followed by Settled 2. When call 1 then throws in the page, CallError 1 goes out after Settled 2. The agent keeps its handlers in a map keyed by id and has probably erased entry 1 by then, so the error is lost. Afterwards the window also sends Settled 1, which is lower than the id it has already settled.

The rule I want is that an id goes out only when no earlier call with an id can still fail. For a queued call the existing order already ensures this, because counts and ids grow together. For a refused call there are two cases. If no call with an id is waiting, it can be settled at once, exactly as today. If some are waiting, it is over together with the last of them.

The second case needs no entry of its own. The refused call can replace the id in the last waiting entry, because a cumulative message with the higher id covers the lower one as well. In the example the entry becomes count 1 with id 2. Call 1 fails and sends CallError 1, the batch finishes with ran equal to 1, and a single Settled 2 follows. Both errors arrive before the message that lets their handlers go.

A longer run shows that the order holds. Calls 1 and 2 are queued, call 3 is refused and call 4 is queued, which leaves entries (1, 1), (2, 3) and (3, 4). If ran first reaches 2, Settled 3 goes out, and when ran reaches 3, Settled 4 follows. The present code sends Settled 3 immediately, then Settled 2, then Settled 4. Many refusals in a row only overwrite the same id, so they do not make the deque grow.

I considered queueing the refused call under the current count instead. That is also safe, but the count includes operations without an id, such as calls with id 0, and the refused call would then wait for work that nobody is told about. Attaching it to the last waiting entry gives the earliest moment that is still correct. It also keeps the immediate answer when only calls without an id are pending.

Another option is a message that settles one id and leaves the others alone. That changes what the two programs say to each other, and the agent would have to learn it. The existing Settled message is sufficient as long as this side keeps the promise the message makes, so the types and their fields stay untouched.

The rule is now spread over three places: the lambda that sends CallError, the branch in Call, and Settled. That spread makes it easy for one branch to ignore the queue, as the refused branch does. I would rather put the whole account in one small class, CallReports, which owns the waiting entries and is the only sender of CallError and Settled. It has one function for each thing that can happen to a call: it is queued, it is refused, or the page's queue has advanced. Call then only compares the two counts and passes on the outcome.

Id 0 needs care, because it means that nobody is told of errors. Today Call leaves onError empty for it and returns before any accounting. CallReports does the same: ErrorHandler gives back an empty function, and Queued and Refused ignore the call. An id of 0 therefore never enters an entry, and Ran can keep using 0 to mean that nothing was settled.

Lifetime changes slightly. The error handlers given to the host capture the reporting object instead of the window, so that object has to outlive the host. I declare it between channel_ and host_: it is constructed after the channel it refers to and destroyed after the host that may hold its handlers. I also delete its copy operations, since the handlers capture its address. The file now uses std::function, std::string, std::vector and the fixed-width integers in one more class, so I include their headers directly instead of relying on other headers.

One dependency remains as it was. A waiting entry leaves only when the host reports a ran count that reaches it. If the host drops queued operations when the page goes away, a later report has to account for them, and that still has to be checked in the host. Queued calls already rely on this today; a refused call now relies on it as well, but only when it follows a waiting one.

A test should pin down the order of messages at the agent's end of the socket. With one failing call queued and a refused call right behind it, the errors of both must arrive before a Settled that carries the second id, and no Settled may come earlier. A refused call with nothing waiting must still give CallError followed directly by Settled with its own id. A third case should put a call without an id in front of a refused one and expect the immediate answer, because that separates this rule from the one based on the current count.

@@ -6,10 +6,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/NoThrow.h"
 #include "platform/BrowserChannel.h"
@@ -20,6 +24,61 @@
 
 namespace quorvel {
 namespace {
+
+// What the agent hears of the calls it gave an id: the error of a call that fails, and which
+// calls are over. A Settled message covers every call up to its id and lets the agent forget
+// their error handlers, so an id goes out only once no call before it can still fail.
+class CallReports {
+ public:
+  explicit CallReports(WindowChannel& channel) : channel_(channel) {}
+  CallReports(const CallReports&) = delete;
+  CallReports& operator=(const CallReports&) = delete;
+
+  // The handler the host gets with a call; empty when nobody is told of errors (id 0).
+  std::function<void(const std::string&)> ErrorHandler(uint32_t id) {
+    if (id == 0) return nullptr;
+    return [this, id](const std::string& error) {
+      channel_.Send({WindowMessageType::CallError, id, {error}, {}});
+    };
+  }
+
+  // The call waits in the page's queue: it is over once `position` operations have run.
+  void Queued(uint32_t id, uint64_t position) {
+    if (id != 0) waiting_.push_back({position, id});
+  }
+
+  // The call was refused at once (and reported already): nothing of it remains to run, but
+  // calls made before it may still wait. Then it is over together with the last of those.
+  void Refused(uint32_t id) {
+    if (id == 0) return;
+    if (waiting_.empty()) {
+      SendSettled(id);
+    } else {
+      waiting_.back().id = id;
+    }
+  }
+
+  // So many operations of the page's queue have run by now (and reported their errors).
+  void Ran(uint64_t ran) {
+    uint32_t last = 0;
+    while (!waiting_.empty() && waiting_.front().position <= ran) {
+      last = waiting_.front().id;
+      waiting_.pop_front();
+    }
+    if (last != 0) SendSettled(last);
+  }
+
+ private:
+  struct Waiting {
+    uint64_t position;  // the host's queue count that ends the wait
+    uint32_t id;        // the last call that is over then
+  };
+
+  void SendSettled(uint32_t id) { channel_.Send({WindowMessageType::Settled, id, {}, {}}); }
+
+  WindowChannel& channel_;
+  std::deque<Waiting> waiting_;
+};
 
 class BrowserWindow final : public BrowserEvents {
  public:
@@ -67,37 +126,20 @@
   void Open(std::vector<std::string> methodNames) {
     if (host_) return;
     host_ = std::make_unique<GtkBrowserHost>(*this, std::move(methodNames));
-    host_->SetSettledHandler([this](uint64_t ran) { Settled(ran); });
+    host_->SetSettledHandler([this](uint64_t ran) { reports_.Ran(ran); });
     host_->Create();
   }
 
   void Call(uint32_t id, const std::vector<std::string>& texts) {
     std::vector<std::string> args(texts.begin() + 1, texts.end());
-    std::function<void(const std::string&)> onError;
-    if (id != 0) {
-      onError = [this, id](const std::string& error) {
-        channel_.Send({WindowMessageType::CallError, id, {error}, {}});
-      };
+    const uint64_t before = host_->QueuedCount();
+    host_->Call(texts[0], args, reports_.ErrorHandler(id));
+    const uint64_t after = host_->QueuedCount();
+    if (after != before) {
+      reports_.Queued(id, after);
+    } else {
+      reports_.Refused(id);
     }
-    const uint64_t before = host_->QueuedCount();
-    host_->Call(texts[0], args, std::move(onError));
-    if (id == 0) return;
-    if (host_->QueuedCount() != before) {
-      queuedIds_.emplace_back(host_->QueuedCount(), id);
-    } else {
-      // Refused at once (and reported already): nothing of it remains to run.
-      channel_.Send({WindowMessageType::Settled, id, {}, {}});
-    }
-  }
-
-  // The agent forgets the error handlers of calls that have run.
-  void Settled(uint64_t ran) {
-    uint32_t last = 0;
-    while (!queuedIds_.empty() && queuedIds_.front().first <= ran) {
-      last = queuedIds_.front().second;
-      queuedIds_.pop_front();
-    }
-    if (last != 0) channel_.Send({WindowMessageType::Settled, last, {}, {}});
   }
 
   void OnExternalCall(const std::string& name, const std::vector<ScriptValue>& args) override {
@@ -113,8 +155,8 @@
   }
 
   WindowChannel channel_;
+  CallReports reports_{channel_};  // outlives the host, which holds its error handlers
   std::unique_ptr<GtkBrowserHost> host_;
-  std::deque<std::pair<uint64_t, uint32_t>> queuedIds_;
 };
 
 }  // namespace
